A script that waits on its socket has no bound today. If the program under test stops sending, stops reading or keeps the connection open, `ReadExactly`, `ReadUntilClosed` or `SendAll` blocks forever, and the whole test run hangs without a hint. `Admit()` blocks the same way when no connection is queued.

Let whoever runs the tests set the environment variable `LOOPBACK_STALL_MS` to the longest silence, in milliseconds, that these calls sit through. At the limit they should give up as on a failed socket and say on stderr what stalled. Unset, empty or 0 keeps unlimited waits; any other unusable value should be refused with an exception.

The socket helpers that scripts use are plain blocking calls. `ReadUntilClosed` calls `recv` until it returns 0 or less, `ReadExactly` does so until it has `count` bytes, and `SendAll` loops on `send` until everything is out. Each loop ends on an error or a closed peer. None of them ends when the peer is alive and simply does nothing, which is what a bug in the program under test tends to look like.

The cost is larger than one stuck helper. The script runs on the server's thread, and the `LoopbackServer` destructor waits for the script to finish. A read that never returns therefore probably turns into a destructor that never returns, and the run stops there. What is left is a killed process, with nothing that says which helper was waiting or how far it had got.

A limit that is always on would be wrong, though. Some tests hold a connection open and silent on purpose, and a debugger session can stop the client for minutes. No fixed number suits all of these, so the limit has to be a choice of the person or job running the tests, and without that choice the waits must stay unlimited.

That points to an environment variable. A constructor parameter would put the decision in every test that builds a server, and it would change the class declaration for something that belongs to the run and not to the test. `LOOPBACK_STALL_MS` reaches every server in the process without touching a caller.

For the mechanism I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. The alternative is a `poll` before each call, but a blocking `send` of a large string can still block after `poll` reports the socket writable, so it would also need non-blocking sends. With the socket options the loops keep their shape: a timed-out call returns -1 with `errno` set to `EAGAIN`, and the existing `n <= 0` tests already end the loop on that. A script that calls `recv` directly gets the same limit.

The place where the limit is set matters. If it were on the listening socket, `accept4` would expire as well, and since the loop returns on `c < 0`, a test that reconnects late would find the server gone. The wait for a connection already has its own end, because the destructor shuts the listener. So the limit goes on `c`, just before `script(c)`.

`UnansweredListener` is the opposite case. Its `Admit()` calls `accept4` on the calling thread, and a second call with nothing queued would block that thread. There the listener itself is the right socket to limit, because on Linux `accept4` honours the receive timeout. The ordinary use, where the filling connection is waiting in the queue, returns at once as before.

The limit measures silence and not total time. Each `recv` starts a new wait, so a peer that trickles bytes steadily is never cut off. A `send` that copies part of its data before the timeout returns that part as a positive count, and the loop goes on; `SendAll` gives up only when a whole call moves nothing. A peer that stops reading in the middle of a large string is therefore noticed somewhere between one and about two limits after it stops, which is precise enough for a watchdog.

Take a script that calls `ReadExactly(fd, 6)` for two three-byte telnet commands, while the client sends only the first. Today `all` holds 3 bytes and the next `recv` asks for the missing 3 and waits without end. With `LOOPBACK_STALL_MS=2500`, the socket gets a timeout of 2 seconds and 500000 microseconds. That `recv` then returns -1, stderr shows "test server: stalled: ReadExactly got 3 of 6 bytes", and the helper returns the 3 bytes. The script goes on, the connection is closed, and the test can fail on its own check.

The second example is a script that ends in `ReadUntilClosed` while the client sends 10 bytes and never closes. The present loop appends the 10 bytes and blocks. With the variable set, the loop ends one limit after the last byte, the report says that 10 bytes came and that the peer has not closed, and the 10 bytes are returned. Without the variable, both examples behave as they do now.

The report has to separate a stall from other endings. A return of 0 is an orderly close, and a reset gives a different `errno`, so only -1 with `EAGAIN` counts, and `errno` is checked before anything else runs. A script that sets its own socket timeout would now get the report too, even with the variable unset; its results stay the same and the message is still true. The comment in `SendAll` that says it stops quietly needs rewording, because a stall is no longer quiet.

A mistyped value should not be ignored. If `5s` silently meant no limit, the run would hang exactly as before, and the person who set the variable would believe it was protected. So a value that is not a whole number, or is negative, throws `std::runtime_error`, as the failures to set up a listener do. Empty counts as unset, since job configurations often pass an empty variable along. Both constructors read the value before they open a socket, so the exception leaves no descriptor behind, and the server's thread receives a plain number instead of calling `getenv` while a test may be changing the environment.

One side effect deserves mention. On Linux, a blocking socket call with a timeout is not restarted after a signal handler runs; it fails with `EINTR`. With the limit on, a signal handled on the server's thread could therefore end a read early and without a report. That only concerns runs that opt in, and I accept it here, because retrying on `EINTR` would also alter the helpers for runs that do not.

A test should pin down the 3-of-6 case with a small limit: the helper returns the 3 bytes and the server's destructor completes. Others should cover a peer that pauses for less than the limit between bytes and still delivers everything, an `Admit()` on an empty queue that returns, and a value such as `5s` that makes the constructor throw. Each of them has to restore the variable afterwards, since it applies to every server built later in the same process.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,18 +35,60 @@
   return s;
 }
 
+// The longest silence, in milliseconds, that a script's socket calls and Admit() sit through. It
+// comes from the environment variable LOOPBACK_STALL_MS, so that an unattended run can end a
+// stuck test while a debugging session keeps waiting. 0, and an unset or empty variable, mean no
+// limit.
+long StallLimitMs() {
+  const char* text = std::getenv("LOOPBACK_STALL_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // A typo must not pass for "no limit": the run would hang although a limit was asked for.
+  if (end == text || *end != '\0' || ms < 0)
+    throw std::runtime_error("test server: LOOPBACK_STALL_MS is not a number of milliseconds");
+  return ms;
+}
+
+// Makes each blocking call on fd fail with EAGAIN after ms milliseconds without progress. The
+// limit is on silence, not on the whole transfer: every call starts a new wait.
+void LimitStalls(int fd, long ms) {
+  if (ms == 0) return;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the socket call that just returned result ran into its time limit. Ask before anything
+// else can change errno.
+bool Stalled(ssize_t result) {
+  return result < 0 && errno == EAGAIN;
+}
+
+// One call per line, so that reports from several server threads do not mix.
+void ReportStall(const std::string& what) {
+  std::fprintf(stderr, "test server: stalled: %s\n", what.c_str());
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> script, int connections,
                                std::function<void(int fd)> prepare, int port)
     : FPort(port) {
+  // Read before the listener opens, as a bad value throws, and on this thread, as a test may
+  // change the environment while the server runs.
+  const long stallMs = StallLimitMs();
   FListen = ListenOnLoopback(FPort, 16, prepare);
-  FThread = std::thread([this, script, connections] {
+  FThread = std::thread([this, script, connections, stallMs] {
     for (int i = 0; i < connections; ++i) {
       int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       // accept fails once the destructor has shut the listener, which ends the loop before all
       // connections came.
       if (c < 0) return;
+      // Only the connection is limited: a client may take its time to connect.
+      LimitStalls(c, stallMs);
       script(c);
       ::close(c);
     }
@@ -60,7 +106,11 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    // Stops quietly on an error or a closed peer; the caller gets no report of how much went out.
+    if (Stalled(n))
+      ReportStall("SendAll sent " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                  " bytes");
+    // Stops quietly on an error or a closed peer, and with the line above on a stall; the caller
+    // itself is not told how much went out.
     if (n <= 0) return;
     at += std::size_t(n);
   }
@@ -71,6 +121,9 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, std::size_t(n));
+  if (Stalled(n))
+    ReportStall("ReadUntilClosed got " + std::to_string(all.size()) +
+                " bytes and the peer has not closed");
   return all;
 }
 
@@ -81,6 +134,9 @@
     // Each read is capped at what is still missing, so no byte beyond count is taken from the
     // socket.
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - all.size()), 0);
+    if (Stalled(n))
+      ReportStall("ReadExactly got " + std::to_string(all.size()) + " of " +
+                  std::to_string(count) + " bytes");
     if (n <= 0) break;
     all.append(buf, std::size_t(n));
   }
@@ -88,7 +144,9 @@
 }
 
 UnansweredListener::UnansweredListener(int port) : FPort(port) {
+  const long stallMs = StallLimitMs();  // may throw, so before any socket is open
   FListen = ListenOnLoopback(FPort, 0);  // a queue of one
+  LimitStalls(FListen, stallMs);  // for the accept in Admit()
   FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -105,7 +163,11 @@
 
 void UnansweredListener::Admit() {
   int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c >= 0) ::close(c);
+  if (c >= 0) {
+    ::close(c);
+  } else if (Stalled(c)) {
+    ReportStall("Admit found no connection to accept");
+  }
 }
 
 void SetResetOnClose(int fd) {
